The tests of the two EQ dialogs barely touch the parametric bands. The stored reply they use has an empty band list, so nothing checks what the dialogs show for those bands, and the sender table has no row for the middle band. Please cover the bands and the low-pass filter in both dialogs: stored values appear on opening, and an edit sends one command and reaches the store once confirmed, without disturbing other channels or the other dialog. Also check that one dialog survives closing the other, and that a reopened dialog follows changed flex modes. Existing checks must stay.

The weak point is the `channel` helper. It builds one channel of a stored reply with a high-pass, a low-pass and `"peq"` set to an empty `QJsonArray()`. Any test that feeds this reply to a dialog can say something about the filters, but it has no stored band to compare with. A page that swapped the first and third parametric band, or ignored the list completely, would go unnoticed.

The check on opening has the same narrow view. After the first click it compares `band(19)->freq()` with 90.0, which is the high-pass alone. Ids 18 and 20 to 22 belong to the same page and read from the same reply, so checking them there costs a few lines and needs no second window.

I therefore put three bands into `channel`, with frequencies 250, 1000 and 4000 and gains 2, -3 and 4. They all differ, so a wrong index shows up as a wrong number. I keep the values whole because a dial may have a step size, and fractional values would tie the test to that step. The high-pass frequency is still the only thing the parameter changes, so the helper's comment remains correct and only gains a sentence about the bands.

The sender table needs the same care. Its band rows cover ids 20 and 22, which end in `peq/0` and `peq/2`, but id 21 is missing. With the new rows, id 21 on input 4 has to give `/preset/dsp/analog_in/3/peq/1`, and on output 2 it has to give `/preset/dsp/analog_out/1/peq/1`. I also add a low-pass on an input and a high-pass on an output. The two out-of-range ids are each tried on one side today, 17 on the input and 23 on the output, so I add the opposite pairings.

Calling the sender slot directly still skips the dial, the page, the send timer and the dialog. The larger addition is therefore a table-driven test that starts at a dial and ends at the dial. Each row names the side, the channel, the band id, the value being turned, its final position and the path the command should carry. The six rows spread over both dialogs and all five band ids, and use channels 1 to 4 at least once each.

Take the row for band 2 of output 3. The store holds gain -3 there, and the test turns the dial to 1. The timer of id 21 must be running and no command may have gone out yet. Then a single command has to arrive with the path `/preset/dsp/analog_out/2/peq/1` and gain 1. With the present empty `peq` list, a confirmation of that path would have no element to land in, because the data model leaves the store alone when an index lies outside the stored array.

Between sending and confirming, the test requires both stored replies to be unchanged. That is a real property of the window: only the matrix mixer writes its edits into the store at once, while a plain edit waits for the device. Without this check, a window that stored the value too early would pass everything that follows.

The confirmation then goes in through `recvVelmarAsciiMsg` with the value taken from the recorded command. Afterwards I walk over all four channels and all five band ids. The edited one must hold the turned value under its key, and every other object must equal what `channel(90)` built. The reply of the other side must be unchanged as a whole. A patch that hits the neighbouring channel or the wrong block fails here, not only one that misses its target.

The last step emits `dataChanged` and reads the band again. The dial already holds the new value, so the check may look redundant, but the signal makes the dialog reread the stored reply. If the confirmation had not reached the store, the band would fall back to the old value, -3 in the example. I emit the signal by hand because I do not want the test to depend on whether the window emits it itself after a patch.

I compare the parsed command and not its full text. The point of these rows is the path and the one value that was turned, and a full-text comparison would also fix fields such as the mode of a low-pass, which the stored reply does not contain. The sender table already compares complete command strings, so the exact format stays covered.

Two dialogs that are open together deserve their own test. It gives the sides high-pass frequencies of 90 and 150, so each dialog proves that it reads its own reply. Then it closes the input dialog and expects the output dialog to be the same object, still following the window's data and still sending. A reset on its second page must add five commands, each beginning with the path of `analog_out/1`. This would expose a closing slot that disconnects too much.

The reopening part gains a check on the flexible channels. The modes are exchanged while no dialog is open, and the next click must give tabs that match: in the input dialog channel 3 is now disabled and channel 4 enabled, and the output dialog shows the reverse. I check only the enabled state there, since the tab titles for the exchanged modes are a separate matter. A dialog that kept the state from its first opening would fail.

To avoid repeating the input or output choice in each test, I move the lambda that collects the dialogs into a function, `eqForms`, and let the existing test call it. `Bench` gets `reply` for the stored object of one side and `confirm` for the device's answer. `reply` has to return a reference, because the opening test assigns to it later and expects the window to see the change. Returning a copy would not compile in that test, because it binds the result to a non-const reference.

The running time grows by roughly half a second per round-trip row, since the test waits for the real send timer. I accept that, because shortening the timer from outside would stop testing the delay the pages actually use. The wait has a limit of 5000 ms, so a slow machine has room. All the expectations rest on behaviour that the window, the dialogs and the data model already document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the main window of the device plugin with a recording plugin in place of real traffic,
  * and checks how it opens, feeds and closes its two EQ dialogs. Stored replies go from the
  * window's data into the dialog pages, and edits go back from a page through the dialog and the
- * window to the recorded set commands. Each test builds its own Bench, so no window or recorded
+ * window to the recorded set commands. The tests play the device's confirmations themselves, and
+ * those patch the stored replies. Each test builds its own Bench, so no window or recorded
  * command passes from one test to the next. Dialogs are top-level widgets without a parent, so the
  * tests find them through the application's widget list.
  */
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "Corvan_MainWindow.h"
 #include "DspBand.h"
@@ -57,6 +60,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList sets() const { return plugin->only("set:"); }
+    // The window's own stored reply of one side, so that assigning to it changes what a dialog reads.
+    QJsonObject &reply(bool input)
+    {
+        return input ? window->data().dspAnalogInReply : window->data().dspAnalogOutReply;
+    }
+    // Answers a set command as the device does when it accepts it.
+    void confirm(const QString &path, const QJsonValue &value)
+    {
+        const QJsonObject answer { { "result", "OK" }, { "cmd", "set" }, { "param", path }, { "value", value } };
+        window->recvVelmarAsciiMsg(QString(), QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
 };
 
 template <typename Form> QList<Form *> open()
@@ -72,12 +86,50 @@
     return out;
 }
 
+// The open dialogs of one side, as the base class that both share.
+QList<EqForm *> eqForms(bool input)
+{
+    QList<EqForm *> out;
+    if (input) {
+        for (EqForm *f : open<AnalogInEqForm>())
+            out << f;
+    } else {
+        for (EqForm *f : open<AnalogOutEqForm>())
+            out << f;
+    }
+    return out;
+}
+
+EqForm *openEq(Bench &b, bool input)
+{
+    if (input)
+        b.window->onAnalogInEqClicked();
+    else
+        b.window->onAnalogOutEqClicked();
+    return eqForms(input).value(0);
+}
+
+QJsonObject peqBand(int freq, int gain)
+{
+    return { { "enable", true }, { "freq", freq }, { "gain", gain }, { "q", 1 } };
+}
+
 // One channel of a stored reply. Only the high-pass frequency varies, so a test can tell by that
-// number which reply a page has read.
+// number which reply a page has read. The three bands differ from each other, so that a mix-up of
+// their order shows.
 QJsonObject channel(int hp)
 {
     return { { "hpf", QJsonObject { { "enable", true }, { "freq", hp }, { "mode", "12dB" } } },
-        { "lpf", QJsonObject { { "enable", false }, { "freq", 18000 } } }, { "peq", QJsonArray() } };
+        { "lpf", QJsonObject { { "enable", false }, { "freq", 18000 } } },
+        { "peq", QJsonArray { peqBand(250, 2), peqBand(1000, -3), peqBand(4000, 4) } } };
+}
+
+// The part of a stored channel that belongs to one band id of a page.
+QJsonObject storedBand(const QJsonObject &stored, int id)
+{
+    if (id < 20)
+        return stored.value(id == 19 ? "hpf" : "lpf").toObject();
+    return stored.value("peq").toArray().at(id - 20).toObject();
 }
 
 } // namespace
@@ -91,6 +143,9 @@
     void sender_data();
     void sender();
     void pageEditsReachTheDevice();
+    void bandEditsRoundTrip_data();
+    void bandEditsRoundTrip();
+    void dialogsStayApart();
     void windowGoesWithItsDialogs();
 };
 
@@ -107,20 +162,10 @@
     Bench b;
     // A reference, not a copy: assigning to it later changes the window's own data, which the
     // dialog rereads on dataChanged.
-    QJsonObject &stored = input ? b.window->data().dspAnalogInReply : b.window->data().dspAnalogOutReply;
+    QJsonObject &stored = b.reply(input);
     stored = QJsonObject { { "value", QJsonArray { channel(90) } } };
     const char *slot = input ? "onAnalogInEqClicked" : "onAnalogOutEqClicked";
-    auto forms = [input] {
-        QList<EqForm *> out;
-        if (input) {
-            for (EqForm *f : open<AnalogInEqForm>())
-                out << f;
-        } else {
-            for (EqForm *f : open<AnalogOutEqForm>())
-                out << f;
-        }
-        return out;
-    };
+    auto forms = [input] { return eqForms(input); };
     QVERIFY(QMetaObject::invokeMethod(b.window, slot));
     QCOMPARE(forms().size(), 1);
     EqForm *form = forms().first();
@@ -131,6 +176,12 @@
     QVERIFY(form->isVisible());
     // The stored reply shows at once, the flex state after the open.
     QCOMPARE(form->pageList().at(0)->band(19)->freq(), 90.0);
+    QCOMPARE(form->pageList().at(0)->band(18)->freq(), 18000.0);
+    for (int id = 20; id <= 22; ++id) {
+        const QJsonObject expected = storedBand(channel(90), id);
+        QCOMPARE(form->pageList().at(0)->band(id)->freq(), expected.value("freq").toDouble());
+        QCOMPARE(form->pageList().at(0)->band(id)->gain(), expected.value("gain").toDouble());
+    }
     QTabWidget *tabs = form->tabs();
     // Channel 3 is a flexible input, so its tab is enabled in the input dialog and disabled in the
     // output dialog; channel 4 is the other way round.
@@ -153,9 +204,13 @@
     form->QWidget::close();
     QCOMPARE(forms().size(), 0);
     emit b.window->dataChanged();
+    // The flexible channels exchange their modes while no dialog is open; the fresh one follows.
+    b.window->data().flexIoModesReply = QJsonObject { { "value", QJsonArray { "output", "input" } } };
     QVERIFY(QMetaObject::invokeMethod(b.window, slot));
     QCOMPARE(forms().size(), 1);
     form = forms().first();
+    QCOMPARE(form->tabs()->tabBar()->isTabEnabled(2), !input);
+    QCOMPARE(form->tabs()->tabBar()->isTabEnabled(3), input);
     QCOMPARE(form->pageList().at(0)->band(19)->freq(), 150.0);
     // Reset sends one command per band, five in all. A connection left over from the closed dialog
     // or made twice would raise the number.
@@ -187,8 +242,18 @@
         << true << 1 << 20 << band << R"({"set":"/preset/dsp/analog_in/1/peq/0","value":{"enable":false,"freq":2500,"gain":-3.5,"q":0.7}})";
     QTest::newRow("band 3 on output 3")
         << false << 2 << 22 << band << R"({"set":"/preset/dsp/analog_out/2/peq/2","value":{"enable":false,"freq":2500,"gain":-3.5,"q":0.7}})";
+    QTest::newRow("low-pass on input 3")
+        << true << 2 << 18 << hp << R"({"set":"/preset/dsp/analog_in/2/lpf","value":{"enable":true,"freq":80,"mode":"12dB"}})";
+    QTest::newRow("high-pass on output 1")
+        << false << 0 << 19 << hp << R"({"set":"/preset/dsp/analog_out/0/hpf","value":{"enable":true,"freq":80,"mode":"12dB"}})";
+    QTest::newRow("band 2 on input 4")
+        << true << 3 << 21 << band << R"({"set":"/preset/dsp/analog_in/3/peq/1","value":{"enable":false,"freq":2500,"gain":-3.5,"q":0.7}})";
+    QTest::newRow("band 2 on output 2")
+        << false << 1 << 21 << band << R"({"set":"/preset/dsp/analog_out/1/peq/1","value":{"enable":false,"freq":2500,"gain":-3.5,"q":0.7}})";
     QTest::newRow("id below the bands") << true << 0 << 17 << hp << QString();
     QTest::newRow("id above the bands") << false << 0 << 23 << hp << QString();
+    QTest::newRow("id below the bands, output") << false << 0 << 17 << hp << QString();
+    QTest::newRow("id above the bands, input") << true << 0 << 23 << hp << QString();
 }
 
 void TestCorvanEqWindow::sender()
@@ -241,6 +306,98 @@
     form->QWidget::close();
 }
 
+void TestCorvanEqWindow::bandEditsRoundTrip_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("id");
+    // The key names both the field of the value object and, with "_vmdial" behind it, the dial.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QString>("path");
+    // Every turn ends on a value that differs from the one channel() stores.
+    QTest::newRow("low-pass of input 1") << true << 0 << 18 << "freq" << 12000.0 << "/preset/dsp/analog_in/0/lpf";
+    QTest::newRow("band 1 of input 2") << true << 1 << 20 << "gain" << 3.0 << "/preset/dsp/analog_in/1/peq/0";
+    QTest::newRow("band 3 of input 4") << true << 3 << 22 << "freq" << 3000.0 << "/preset/dsp/analog_in/3/peq/2";
+    QTest::newRow("high-pass of output 1") << false << 0 << 19 << "freq" << 80.0 << "/preset/dsp/analog_out/0/hpf";
+    QTest::newRow("band 2 of output 3") << false << 2 << 21 << "gain" << 1.0 << "/preset/dsp/analog_out/2/peq/1";
+    QTest::newRow("low-pass of output 4") << false << 3 << 18 << "freq" << 9000.0 << "/preset/dsp/analog_out/3/lpf";
+}
+
+// From the dial to the device and, with the confirmation, through the store back to the dial.
+void TestCorvanEqWindow::bandEditsRoundTrip()
+{
+    QFETCH(bool, input);
+    QFETCH(int, ch);
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(double, turn);
+    QFETCH(QString, path);
+    Bench b;
+    const QJsonObject before { { "value", QJsonArray { channel(90), channel(90), channel(90), channel(90) } } };
+    b.reply(true) = before;
+    b.reply(false) = before;
+    EqForm *form = openEq(b, input);
+    QVERIFY(form);
+    VmDial *dial = form->pageList().at(ch)->band(id)->findChild<VmDial *>(key + "_vmdial");
+    QVERIFY(dial);
+    dial->setVal(turn);
+    QVERIFY(form->pageList().at(ch)->timer(id)->isActive());
+    QCOMPARE(b.sets().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sets().size(), 1, 5000);
+    const QJsonObject command = QJsonDocument::fromJson(b.sets().at(0).toLatin1()).object();
+    QCOMPARE(command.value("set").toString(), path);
+    QCOMPARE(command.value("value").toObject().value(key).toDouble(), turn);
+    // Sending alone stores nothing; the store waits for the device.
+    QVERIFY(b.reply(true) == before);
+    QVERIFY(b.reply(false) == before);
+
+    b.confirm(path, command.value("value"));
+    const QJsonArray channels = b.reply(input).value("value").toArray();
+    QCOMPARE(channels.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int other = 18; other <= 22; ++other) {
+            const QJsonObject now = storedBand(channels.at(i).toObject(), other);
+            if (i == ch && other == id)
+                QCOMPARE(now.value(key).toDouble(), turn);
+            else
+                QVERIFY(now == storedBand(channel(90), other));
+        }
+    }
+    QVERIFY(b.reply(!input) == before);
+    // The dialog rereads the store here, so an unpatched store would turn the dial back.
+    emit b.window->dataChanged();
+    const DspBand *shown = form->pageList().at(ch)->band(id);
+    QCOMPARE(key == "freq" ? shown->freq() : shown->gain(), turn);
+}
+
+// Each dialog reads its own reply, and closing one leaves the other connected.
+void TestCorvanEqWindow::dialogsStayApart()
+{
+    Bench b;
+    b.reply(true) = QJsonObject { { "value", QJsonArray { channel(90) } } };
+    b.reply(false) = QJsonObject { { "value", QJsonArray { channel(150) } } };
+    EqForm *inForm = openEq(b, true);
+    EqForm *outForm = openEq(b, false);
+    QVERIFY(inForm && outForm);
+    QCOMPARE(inForm->pageList().at(0)->band(19)->freq(), 90.0);
+    QCOMPARE(outForm->pageList().at(0)->band(19)->freq(), 150.0);
+
+    inForm->QWidget::close();
+    QCOMPARE(eqForms(true).size(), 0);
+    QCOMPARE(eqForms(false).size(), 1);
+    QCOMPARE(eqForms(false).first(), outForm);
+    b.reply(false) = QJsonObject { { "value", QJsonArray { channel(60) } } };
+    emit b.window->dataChanged();
+    QCOMPARE(outForm->pageList().at(0)->band(19)->freq(), 60.0);
+    const int before = b.sets().size();
+    outForm->pageList().at(1)->findChild<QPushButton *>("dsp_reset_pushButton")->click();
+    const QStringList sent = b.sets().mid(before);
+    QCOMPARE(sent.size(), 5);
+    for (const QString &command : sent)
+        QVERIFY(command.startsWith(R"({"set":"/preset/dsp/analog_out/1/)"));
+}
+
 void TestCorvanEqWindow::windowGoesWithItsDialogs()
 {
     {
